AsyncAccountService: report failed account requests reliably through poll

Some failures of an account request never reach the caller as a result. If the system cannot start the background thread, begin throws on the main thread and poll has nothing to return. If the task throws something that is not a std::exception, poll rethrows it. When a request throws after the server has already renewed the cookie, the renewed cookie is lost and the next request sends the old one.

These failures should come back from poll as the usual "network" failure for that request kind, and a cookie renewed before the failure should be kept.

The contract I want to honour is the one that AccountService states: begin starts work, and poll yields the finished request once, without blocking. Code that drives this once per frame has a natural place to handle a failure, namely the Done that poll returns. The present code respects that for one kind of failure only. The lambda in begin catches std::exception and returns a Done with the request's kind and the error "network". Three other situations fall outside that handler or are handled poorly by it.

The first is the launch itself. With std::launch::async, std::async throws std::system_error when a new thread cannot be started. That call stands outside the try block, which is inside the lambda, so the exception leaves begin on the main thread. The second is an exception that does not derive from std::exception. It slips past the handler, is stored in the future, and is rethrown by job.get() in poll. That is an unlikely case, but the fix costs nothing once the handler is being reshaped.

The third is the one that can hurt a player. The client is a local variable of the try block, so it is already destroyed when the handler runs. The handler therefore returns no cookie, and poll keeps the cookie it held. That is right if nothing came back from the server, but wrong if a reply had already renewed the cookie and something threw afterwards. The next request would then send a cookie that the server may no longer accept. Whether this occurs in practice depends on AccountClient storing the reply's cookies before any step that can throw, which is probably so but should be checked.

Take a request of kind 2, CreateCharacter, with held.cookie equal to "sid=old". The reply sets "sid=new", and the client then throws a std::exception. Today the Done has kind 2, error "network" and an empty cookie, so held.cookie stays "sid=old". With the new lines the Done has the same kind and error, but its cookie is "sid=new", and poll stores that for the next request. For the launch case, take kind 0 with std::async throwing std::system_error. Today the exception escapes, job stays invalid and poll returns std::nullopt. Afterwards busy is true, and the next poll returns kind 0 with status 0, ok false and error "network".

To reach the cookie after a failure, the client has to outlive the inner handler. I move the task body into a local function, performRequest, with two nested try blocks. The inner one wraps only runAccountRequest and reads client.cookies().header() when it throws. The outer one covers the construction of the client, where no renewed cookie can exist yet, and also a failure of header() itself. In both of those cases the failed result carries an empty cookie, which poll already ignores. I could instead catch inside runAccountRequest, but that function is declared in the header for use with any client, and its other callers may expect exceptions to pass through.

For the launch failure, I considered leaving job invalid and simply swallowing the exception. That would be worse, because the caller would wait for a result that never arrives. A separate member for a pending failure would need a header change and a second condition in both poll and busy. A std::promise that is fulfilled at once gives a ready future, so poll, busy and the destructor treat it like any finished task. The kind has to be copied before the request is moved into the lambda, because the request may be moved from by the time the handler runs.

I catch only std::system_error around std::async, since that is the exception that reports a thread that could not be started. A std::bad_alloc at that point still leaves begin, because building the promise needs memory as well. The error text stays "network": ApiReply documents the possible codes, and screens probably choose their message from them, so a new code could end up without one.

One side effect needs a look. If the request throws before any reply arrives, the failed Done now carries whatever the jar holds, which is the cookie that was sent. CookieJar::header() writes cookies in name order, so held.cookie may change its order but should keep the same names and values. If the jar is empty, the cookie is empty and poll keeps the old one.

A test of the cookie path needs a client that throws after storing a cookie, and begin builds its client through net::makeHttpClient, so that probably needs a local server or a seam that does not exist yet. The launch failure is just as hard to force portably. What can be pinned down is that after any failure busy stays true until poll has returned the Done, that its kind matches the request, and that a later begin is accepted.

@@ -4,12 +4,14 @@
  * the task. The task builds its own AccountClient and dispatches by kind through
  * runAccountRequest. poll takes a ready result without blocking and keeps any non-empty cookie for
  * the next request. The future stays valid from begin until poll has taken the result, so busy is
- * true over that whole span.
+ * true over that whole span. A request whose task throws or cannot be started also comes back
+ * through poll, as a failed reply.
  */
 #include "app/AsyncAccountService.h"
 
 #include <chrono>
-#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "net/BeastHttpClient.h"
 
@@ -36,6 +38,37 @@
     return done;
 }
 
+namespace {
+
+// Only the unexpected ends here; it reads as a request that got no answer.
+AccountDone failedRequest(int kind) {
+    AccountDone failed;
+    failed.kind = kind;
+    failed.reply.error = "network";
+    return failed;
+}
+
+// The body of the task. Whatever is thrown becomes a failed result.
+AccountDone performRequest(const AccountRequest& request, core::Config config, std::string cookie,
+                           std::shared_ptr<std::atomic<bool>> cancel) {
+    AccountDone failed = failedRequest(request.kind);
+    try {
+        net::AccountClient client(net::makeHttpClient(net::systemCaFile()), std::move(config), std::move(cookie),
+                                  std::move(cancel));
+        try {
+            return runAccountRequest(client, request);
+        } catch (...) {
+            // A reply may have renewed the cookie before the failure; the next request needs it.
+            failed.cookie = client.cookies().header();
+        }
+    } catch (...) {
+        // The result carries no cookie, so poll keeps the one it already holds.
+    }
+    return failed;
+}
+
+}  // namespace
+
 AsyncAccountService::AsyncAccountService(core::Config config, net::AccountSession session)
     : config(std::move(config)), held(std::move(session)) {}
 
@@ -49,28 +82,26 @@
 void AsyncAccountService::begin(AccountRequest request) {
     // A request is dropped while one is in flight or finished but not yet polled.
     if (job.valid()) return;
-    job = std::async(std::launch::async,
-                     [request = std::move(request), config = config, cookie = held.cookie, cancel = cancel]() mutable {
-                         try {
-                             net::AccountClient client(net::makeHttpClient(net::systemCaFile()), std::move(config),
-                                                       std::move(cookie), cancel);
-                             return runAccountRequest(client, request);
-                         } catch (const std::exception&) {
-                             // Only the unexpected gets here; it reads as a request that got no answer.
-                             Done failed;
-                             failed.kind = request.kind;
-                             // The failed result carries no cookie, so poll keeps the cookie it
-                             // already holds.
-                             failed.reply.error = "network";
-                             return failed;
-                         }
-                     });
+    const int kind = request.kind;
+    auto task = [request = std::move(request), config = config, cookie = held.cookie, cancel = cancel]() mutable {
+        return performRequest(request, std::move(config), std::move(cookie), std::move(cancel));
+    };
+    try {
+        job = std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error&) {
+        // No thread could be started; a ready future lets poll report the failure.
+        std::promise<Done> failed;
+        failed.set_value(failedRequest(kind));
+        job = failed.get_future();
+    }
 }
 
 std::optional<AsyncAccountService::Done> AsyncAccountService::poll() {
     if (!job.valid() || job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-    // get leaves the future invalid, so busy turns false and the next begin can start.
+    // The task catches its own exceptions, so get has none to rethrow. It leaves the future
+    // invalid, so busy turns false and the next begin can start.
     Done done = job.get();
+    // A failed request may carry a renewed cookie too.
     if (!done.cookie.empty()) held.cookie = done.cookie;
     return done;
 }
